Signing out goes half wrong when this device's storage fails at an awkward moment. The operator e-mail is read only after the service has been told that the device is leaving. A failed read there answers an error for an account that is still here but already unregistered. Later, if the signed-out mark cannot be stored, the account's data is already removed, yet no change is announced, so viewers keep showing it. A failed read of either stored value should end the sign-out before the service is contacted. A failed mark should still answer its error, but only after the removal has been announced.

sign_out does three things whose order matters: it reads what it needs from the store, tells the service that this device leaves, and removes the account here. At present the reading is split. device_id is read first, then the service is contacted inside within_sign_out_limit, and only then is operator_email read under a second DbGuard. That second read goes through OV_TRY, so a storage error returns from the function at a point where the service may already have acted.

Take an active account with device_id "dev-1" and a stored operator_email, and suppose the read of operator_email fails. With the present lines, unregister_push_device has run and delete_device has been sent for "dev-1", or both are still finishing on their own thread. Then the function returns the storage error before it reaches remove_account_data. The person is told that the sign-out failed and the account is still on the device, but its push registration and its device session are probably gone on the service. With both values read first, the same failure returns the same error before within_sign_out_limit is entered, so nothing has been sent.

The second weakness is at the other end. Once remove_account_data has succeeded, a workspace-managed address gets a signed_out secret so that the next workspace renewal does not sign it in again. If put_secret fails, the present code returns that error at once and skips both publish_event calls. The data is removed, but no subscriber receives AccountsChanged or MessagesChanged from this function. For an operator_email of "ops" and a failing put_secret, the result today is an error and zero events from here. After the change it is the same error preceded by the two events, in their present order.

For the early read I put both get_secret calls in one small helper that holds a single DbGuard and answers a plain struct. The guard has to end before any service call, because the lambda given to authorized_call must not run under it and the lock is never held across a network wait. A helper that returns the values makes that boundary plain. I could have kept two blocks in sign_out and moved the second one up, but that takes the lock twice for two reads that belong together, and it leaves room for a later reader to separate them again.

Having operator_email early also makes the second service branch unnecessary. Today an active account with a device_id gets the push removal and the device deletion, while an active account with only an operator_email gets the push removal alone, through a nested condition further down. Both start with unregister_push_device, so one block under active && (device_id || operator_email) covers them, and the lambda returns after the push removal when there is no device. An active account with neither value still sends nothing from here, as now. I keep that case as it is, because changing it is a separate question from storage failures. The idempotency key is now made just before the device deletion, still once and outside the lambda that authorized_call may run twice.

For the mark I keep the result of put_secret in a variable, let the guard's scope close, publish, and then return that result. Publishing must not happen while a DbGuard is held, so the closing brace before publish_event matters. Moving the events above the mark would also announce the removal, but then subscribers could react before the mark is stored on the ordinary path. Writing the mark before remove_account_data is not attractive either, since the removal probably clears the account's secrets and would take the mark with it.

One consequence of the earlier read is that operator_email can be up to about eight seconds old when the mark is written, because the service calls may use the whole limit in between. I accept that. The mark records which workspace the address belonged to when the person asked to sign out, and it goes when the address is signed in again, so a value read at the start is the right one to keep.

Some failures stay as they are. If remove_account_data itself fails, the service has already been told, and the function returns that error without events. The removal cannot sensibly come first, since the service calls need the account's token. A failed mark is not retried either: the error is answered, and a second sign-out probably finds no operator_email left to name. Existing callers are unaffected on success, including the one that signs out an id that was never here, because both values are then simply empty.

A test should pin down both orders. With the read of operator_email made to fail for an active account that has a device_id, the service should see no request and the account should remain. With the write of signed_out made to fail, sign_out should answer the error, and a subscriber should receive AccountsChanged followed by MessagesChanged without an account id. A sign-out with only an operator_email should still remove the push registration and send no device deletion.

@@ -22,6 +22,21 @@
 
 constexpr auto kSignOutLimit = std::chrono::seconds(8);
 
+// What a sign-out needs of the account's secrets, which its removal deletes.
+struct SignOutSecrets {
+  std::optional<std::string> device_id;
+  std::optional<std::string> operator_email;  // none: not workspace-managed
+};
+
+// Reads both under one guard, released before the caller talks to the service.
+std::expected<SignOutSecrets, CoreError> read_sign_out_secrets(Engine& engine,
+                                                               std::string_view account_id) {
+  DbGuard db(engine.store());
+  OV_TRY(device, get_secret(db, account_id, "device_id"));
+  OV_TRY(email, get_secret(db, account_id, "operator_email"));
+  return SignOutSecrets{std::move(*device), std::move(*email)};
+}
+
 // Runs `work` on its own thread and waits for it at most the sign-out limit;
 // work that is still running then is left to finish on its own (its answer
 // is dropped), so the caller never waits longer.
@@ -39,47 +54,37 @@
 }  // namespace
 
 std::expected<void, CoreError> sign_out(Engine& engine, std::string_view account_id) {
-  std::optional<std::string> device_id;
-  {
-    DbGuard db(engine.store());
-    OV_TRY(device, get_secret(db, account_id, "device_id"));
-    device_id = std::move(*device);
-  }
+  // Every read that can fail the sign-out comes before the service is told:
+  // an error here leaves the account as it was, on both sides.
+  OV_TRY(secrets, read_sign_out_secrets(engine, account_id));
+  const auto& [device_id, operator_email] = *secrets;
   auto account = find_account(engine.store(), account_id);
   const bool active = account && account->state == AccountState::active;
   const std::string id(account_id);
-  if (active && device_id) {
-    within_sign_out_limit([engine = engine.shared_from_this(), id, device = *device_id] {
+  if (active && (device_id || operator_email)) {
+    within_sign_out_limit([engine = engine.shared_from_this(), id, device = device_id] {
+      unregister_push_device(*engine, id);
+      if (!device) return;  // no device session to end
       const std::string key = new_idempotency_key();
-      unregister_push_device(*engine, id);
       (void)authorized_call(*engine, id, [&](const std::string& token) {
-        return mail_api::delete_device(engine->api, token, device, key);
+        return mail_api::delete_device(engine->api, token, *device, key);
       });
     });
   }
-  std::optional<std::string> operator_email;
-  {
-    DbGuard db(engine.store());
-    OV_TRY(email, get_secret(db, account_id, "operator_email"));
-    operator_email = std::move(*email);
-  }
-  if (!(active && device_id)) {
-    if (active && operator_email) {
-      within_sign_out_limit(
-          [engine = engine.shared_from_this(), id] { unregister_push_device(*engine, id); });
-    }
-  }
   if (auto removed = remove_account_data(engine, account_id); !removed) return removed;
+  std::expected<void, CoreError> marked;
   if (operator_email) {
     // The workspace still lists this address; its next renewal must not sign
     // it in again. The mark names the workspace and goes when the address is
     // signed in again.
     DbGuard db(engine.store());
-    if (auto kept = put_secret(db, account_id, "signed_out", *operator_email); !kept) return kept;
+    marked = put_secret(db, account_id, "signed_out", *operator_email);
   }
+  // The account is gone from here even when its mark could not be stored, so
+  // the change is announced before that error is answered.
   publish_event(engine, events::AccountsChanged{});
   publish_event(engine, events::MessagesChanged{std::nullopt});
-  return {};
+  return marked;
 }
 
 }  // namespace mail_core
